The title strip tests repeat themselves. Two mouse tests carry the same steps for showing and activating their window, the down and up callbacks differ only in one word, and the strip's size and font size recur as bare numbers. The bevel is checked by four hand-written loops, and a failure there shows two colours but not the pixel concerned. Please remove this repetition so that each fact is stated once and the tests are easier to read and extend. Every existing check must remain as strict as it is, and a bevel failure should also give the pixel's position.

The tests here are sound, but the same facts are written out in several places. The strip is 570 by 25 in `makeStrip`, in the size check of `look` and in `alignedTop`. Its inside appears as `QRect(1, 1, 568, 23)` in one test and as `1 + (23 - fm.height()) / 2` in another. The normal font size is the literal 13 in the data row, in the condition that guards the centring checks, and in three calls to `makeStrip`. Anyone who changes the strip's dimensions has to find all of these and work out which numbers belong together.

The bevel check has a different kind of repetition. Four loops walk along the four edges, and each compares one pixel at a time with `QCOMPARE`. The loops differ only in their bounds and in the expected colour. What matters, namely which edge owns which corner, is hidden in whether a bound says `w - 1` or `w`.

Those loops also report poorly. When a comparison fails, the message carries the source expression, such as `img.pixelColor(x, 0)`, and the two colours, but not the value of `x`. A wrong corner and a wrong pixel in the middle of an edge therefore look alike, although they point to quite different painting mistakes.

I describe each edge as a rectangle and pass it to one function, `strayPixel`, which returns a description of the first pixel with the wrong colour, or an empty string if there is none. The test compares that result with `QString()`. The `QCOMPARE` stays in the test function itself, and that is deliberate: a `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure. Returning a plain `bool` would avoid that too, but it would lose even the colours that the present message gives.

The rectangles have to cover exactly the pixels that the loops cover. The top loop runs `x` from 0 to `w - 2`, which is 0 to 568 for a width of 570, and `QRect(0, 0, w - 1, 1)` covers the same columns in row 0. The left loop runs `y` from 0 to 23, as does a rectangle of height `h - 1`. The bottom and right rectangles use the full `w` and `h`, so the top right and bottom left corners are still required to be shadow, as the comment above them says.

Take a strip whose top edge has a black pixel at `x` 300. Today the first loop stops there and reports black against white, with no column. With `strayPixel` the test stops at the same pixel, and the actual value in the message is `#000000 at 300,0, expected #ffffff`. For a correct strip, all four calls return an empty string and the test goes on to the caption as before. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops in the function need `<=` and not `<`.

For the dimensions I introduce `stripRect`, with the literal numbers, and `stripInside`, which is `stripRect` reduced by one pixel on each side. That gives `QRect(1, 1, 568, 23)`, the value `alignedTop` expects today. I keep the bevel width as a literal 1 and do not take it from `TPanel::BevelWidth`. If the test took its expectation from the class under test, a change of that constant would shift both sides together and the check would no longer notice it.

The centring calculation then reads its top and height from `stripInside`. With a line height of 16 and an ascent of 12, for example, the present expression gives 1 + 7 / 2 + 12, which is 16 in integer arithmetic. The new one adds the same three terms in the same order, so the rounding is the same and the baseline is again 16. The comment there mentions the 23 inner rows, and I drop the number because the rectangle now supplies it.

The font size becomes `titlePixels`, which is also the default argument of `makeStrip`. The tests that do not care about the font can then simply omit it, while `look` still passes the size from its data row. The condition on the centring checks uses the same constant, so the row and the condition cannot drift apart and silently skip those checks. The row keeps its name, `title font, 13 pixels`, because someone may select it by that name on the command line.

The two mouse tests both place the window at 100, 100 with a size of 570 by 132, show it, activate it and wait until it is active. That sequence moves into `showActive`, which returns the result of `qWaitForWindowActive`. Each test wraps the call in `QVERIFY`, so a window that never becomes active still ends the test at that point. The window size comes from `size` in the shared title bar fixtures, which is the same 570 by 132, and `alignedTop` uses it as well.

The fixtures also offer a ready `Window`, and I considered using that instead. It is frameless, sits at a different position and does not wait for activation, so it would change the conditions under which these tests run. A small function that does exactly what the tests do now is the safer choice.

One order does change: the window now gets its geometry after its children exist, where today it gets it before. In both mouse tests the strip has no align, so it is placed by its own geometry, and the field in `neverTakesFocus` is placed explicitly too. The window still has its final geometry before it is shown. `alignedTop`, where the strip follows its parent, keeps its own `resize` before the strip is created. I also drop `strip->move(0, 0)` from `reportsMouseEvents`, because `makeStrip` already puts the strip at 0, 0.

In `reportsMouseEvents` the down and up callbacks have the same body apart from the first word of the text. A lambda, `logButton`, takes that word and returns the callback. It captures `seen` by reference and the word by value, because the returned callback outlives the call that made it. A left press at 123, 9 gives `down 1 123,9` today and gives the same text through `logButton`, so the expected list needs no change. The move callback has no button and stays as it is.

No new test case is needed, because what the tests pin down is unchanged: the ownership of the bevel corners, the centring, the docked geometry, the focus and the exact sequence of mouse events. What I still have to do is run both rows of `look` and the two mouse tests. It is also worth breaking one expected bevel colour for a moment, to see that the failure names the right pixel.

@@ -25,10 +25,41 @@
     return f;
 }
 
-TPanel *makeStrip(QWidget *parent, int fontPixels)
+// The title font's usual size.
+constexpr int titlePixels = 13;
+// Where makeStrip() puts the strip, and what the 1-pixel bevel leaves inside it.
+const QRect stripRect(0, 0, 570, 25);
+const QRect stripInside = stripRect.adjusted(1, 1, -1, -1);
+
+// Tells the first pixel of the area that is not of the colour; empty when all of them are.
+QString strayPixel(const QImage &img, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c != colour)
+                return QStringLiteral("%1 at %2,%3, expected %4")
+                    .arg(c.name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour.name());
+        }
+    return QString();
+}
+
+// Shows the window in the main window's size, ready for the mouse; false if it never gets active.
+bool showActive(QWidget &window)
+{
+    window.setGeometry(QRect(QPoint(100, 100), size));
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+TPanel *makeStrip(QWidget *parent, int fontPixels = titlePixels)
 {
     auto *strip = new TPanel(parent);
-    strip->setGeometry(0, 0, 570, 25);
+    strip->setGeometry(stripRect);
     strip->setCaption(QStringLiteral("Morvik 1.01"));
     strip->setColor(black);
     strip->setFontColor(lime);
@@ -50,7 +81,7 @@
     void look_data()
     {
         QTest::addColumn<int>("fontPixels");
-        QTest::newRow("title font, 13 pixels") << 13;
+        QTest::newRow("title font, 13 pixels") << titlePixels;
         // Taller than the strip: the caption is cut at the bevel, which stays whole.
         QTest::newRow("oversized font") << 40;
     }
@@ -63,18 +94,14 @@
         const QImage img = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int w = img.width();
         const int h = img.height();
-        QCOMPARE(QSize(w, h), QSize(570, 25));
+        QCOMPARE(QSize(w, h), stripRect.size());
 
         // The raised bevel: highlight along the top and left, shadow along the bottom and right,
         // the shadow taking the two far corners.
-        for (int x = 0; x < w - 1; ++x)
-            QCOMPARE(img.pixelColor(x, 0), highlight);
-        for (int y = 0; y < h - 1; ++y)
-            QCOMPARE(img.pixelColor(0, y), highlight);
-        for (int x = 0; x < w; ++x)
-            QCOMPARE(img.pixelColor(x, h - 1), shadow);
-        for (int y = 0; y < h; ++y)
-            QCOMPARE(img.pixelColor(w - 1, y), shadow);
+        QCOMPARE(strayPixel(img, QRect(0, 0, w - 1, 1), highlight), QString());
+        QCOMPARE(strayPixel(img, QRect(0, 0, 1, h - 1), highlight), QString());
+        QCOMPARE(strayPixel(img, QRect(0, h - 1, w, 1), shadow), QString());
+        QCOMPARE(strayPixel(img, QRect(w - 1, 0, 1, h), shadow), QString());
 
         // Inside: black with the caption, which starts right inside the bevel.
         QRect caption;
@@ -93,10 +120,11 @@
                  qPrintable(QStringLiteral("caption starts at x %1").arg(caption.left())));
         QCOMPARE(img.pixelColor(560, h / 2), black);
 
-        if (fontPixels == 13) {
-            // Vertically centred: the line box in the middle of the 23 inner rows, so the capitals
+        if (fontPixels == titlePixels) {
+            // Vertically centred: the line box in the middle of the inner rows, so the capitals
             // stand on the baseline that gives.
-            const int baseline = 1 + (23 - fm.height()) / 2 + fm.ascent();
+            const int baseline =
+                stripInside.top() + (stripInside.height() - fm.height()) / 2 + fm.ascent();
             QVERIFY2(std::abs(caption.bottom() - (baseline - 1)) <= 1,
                      qPrintable(QStringLiteral("bottom %1, baseline %2").arg(caption.bottom()).arg(baseline)));
             QVERIFY2(std::abs(caption.top() - (baseline - fm.capHeight())) <= 1,
@@ -110,12 +138,12 @@
     void alignedTop()
     {
         QWidget window;
-        window.resize(570, 132);
-        TPanel *strip = makeStrip(&window, 13);
+        window.resize(size);
+        TPanel *strip = makeStrip(&window);
         strip->setGeometry(10, 40, 100, 25);
         strip->setAlign(Qt::AlignTop);
-        QCOMPARE(strip->geometry(), QRect(0, 0, 570, 25));
-        QCOMPARE(strip->contentsRect(), QRect(1, 1, 568, 23));
+        QCOMPARE(strip->geometry(), stripRect);
+        QCOMPARE(strip->contentsRect(), stripInside);
         window.show();
         window.resize(640, 132);
         QTRY_COMPARE(strip->geometry(), QRect(0, 0, 640, 25));
@@ -125,14 +153,11 @@
     void neverTakesFocus()
     {
         QWidget window;
-        window.setGeometry(100, 100, 570, 132);
-        TPanel *strip = makeStrip(&window, 13);
+        TPanel *strip = makeStrip(&window);
         auto *field = new QWidget(&window);
         field->setFocusPolicy(Qt::StrongFocus);
         field->setGeometry(480, 40, 33, 28);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         field->setFocus();
         {
             WindowMouse mouse(&window);
@@ -149,23 +174,20 @@
     void reportsMouseEvents()
     {
         QWidget window;
-        window.setGeometry(100, 100, 570, 132);
-        TPanel *strip = makeStrip(&window, 13);
-        strip->move(0, 0);
+        TPanel *strip = makeStrip(&window);
         QStringList seen;
-        strip->OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            seen << QStringLiteral("down %1 %2,%3").arg(int(b)).arg(x).arg(y);
+        const auto logButton = [&seen](const QString &what) {
+            return [&seen, what](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+                seen << QStringLiteral("%1 %2 %3,%4").arg(what).arg(int(b)).arg(x).arg(y);
+            };
         };
-        strip->OnMouseUp = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            seen << QStringLiteral("up %1 %2,%3").arg(int(b)).arg(x).arg(y);
-        };
+        strip->OnMouseDown = logButton(QStringLiteral("down"));
+        strip->OnMouseUp = logButton(QStringLiteral("up"));
         strip->OnMouseMove = [&](Qt::KeyboardModifiers, int x, int y) {
             seen << QStringLiteral("move %1,%2").arg(x).arg(y);
         };
         strip->OnCaptureLost = [&] { seen << QStringLiteral("lost"); };
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         {
             WindowMouse mouse(&window);
             // Points no other test uses: Qt drops a move to where the pointer already is.
